CddbQuery answers 1, a match, even when the server's match line has no category or no usable hexadecimal identifier. The caller then goes on with an empty category, a zero identifier or one made from stray letters. Such a line, whether it is the single match or the one chosen from a list, should count as a failed query and leave the caller's match untouched. Well-formed lines must keep working.

ParseMatchLine returns nothing, so it cannot tell CddbQuery that a line was unusable. It gives up silently when there is no category word, and again when no hexadecimal digit follows the category. In the second case it has already written the category into the match. CddbQuery returns 1 after both of its calls regardless, although 1 is supposed to mean that a match is in *match. The lookup code takes that result as it comes, so it probably goes on to request a record that the reply never named.

The identifier check is also too loose. The loop stops at the first character that is not a hexadecimal digit, and a single digit is enough to pass. For the reply "200 Found exact match", the present lines store the category "Found", take the "e" of "exact" as identifier 0xe, store "xact match" as the title and return 1. An identifier of more than eight digits is no better: the shift pushes the leading digits out of the 32-bit value, so "1234567890" becomes 0x34567890, which is a different disc.

I make ParseMatchLine return bool and let both calls turn false into 0. Checking match->category for an empty string in CddbQuery would be smaller, but it would miss a line with a category and no identifier, and it would depend on what the caller had put in the match beforehand. I choose 0 rather than -1 because -1 is the answer to a 202 reply, where the server says that it found nothing. A line that cannot be read is a failure of the exchange, and 0 already means failure to callers, so they need no new result value.

The identifier must now be one to eight hexadecimal digits followed by a blank or the end of the text. The category is copied only after that check, so a rejected line changes no field of the match. The title stays optional: "rock 8f0a1b0c" without a title still succeeds and leaves the title as it was. A category longer than 19 characters is still cut and not rejected, because the rest of the word is skipped before the identifier is read. With the new lines "200 Found exact match" gives 0, and "200 rock 8f0a1b0c Some Title" still gives 1 with the same three fields as before.

Tests should pin down a 200 reply with nothing after the code, one with only a category, one whose second word merely starts with a hexadecimal letter, and one with a nine-digit identifier. Each should give 0 and leave a prefilled match unchanged. An eight-digit identifier without a title should still give 1. A list whose chosen line lacks an identifier needs its own case, since it goes through the second call. I still have to check whether an existing test expects 1 for a bare 200 reply, because that expectation would contradict the meaning of the result.

@@ -19,9 +19,11 @@
 }
 
 // "category identifier title": the category cut at 19 characters (the rest of a longer word is
-// skipped), the identifier in hexadecimal, the title to the line end cut at 79. Fields that the
-// text does not supply stay as they are.
-void ParseMatchLine(const char* text, CddbMatch* match) {
+// skipped), the identifier a word of 1 to 8 hexadecimal digits, the title to the line end cut
+// at 79. A title that the text does not supply stays as it is. False, with *match untouched,
+// when the category or the identifier is missing or the identifier is malformed: such a line
+// names no record.
+bool ParseMatchLine(const char* text, CddbMatch* match) {
     const char* p = text;
     while (IsBlank(*p)) {
         ++p;
@@ -31,11 +33,9 @@
         ++p;
     }
     if (p == word) {
-        return;
+        return false;
     }
     std::size_t n = std::min(static_cast<std::size_t>(p - word), kCategoryMax);
-    std::memcpy(match->category, word, n);
-    match->category[n] = '\0';
 
     while (IsBlank(*p)) {
         ++p;
@@ -46,9 +46,13 @@
         int c = std::tolower(static_cast<unsigned char>(*p));
         id = (id << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    if (digits == 0) {
-        return;
+    // A word that only starts with hexadecimal letters ("exact") is no identifier, and more
+    // than 8 digits do not fit one.
+    if (digits == 0 || digits > 8 || (*p != '\0' && !IsBlank(*p))) {
+        return false;
     }
+    std::memcpy(match->category, word, n);
+    match->category[n] = '\0';
     match->discId = id;
 
     while (IsBlank(*p)) {
@@ -59,6 +63,7 @@
         std::memcpy(match->title, p, t);
         match->title[t] = '\0';
     }
+    return true;
 }
 
 // Reads the list of inexact matches to its end and lets the user pick one. Closing the choice in
@@ -122,8 +127,8 @@
     }
     std::size_t length = std::strlen(line);
     if (std::strncmp(line, "200", 3) == 0) {
-        ParseMatchLine(length > 4 ? line + 4 : "", match);
-        return 1;
+        // A match line that names no record is a failure, not a match.
+        return ParseMatchLine(length > 4 ? line + 4 : "", match) ? 1 : 0;
     }
     if (std::strncmp(line, "202", 3) == 0) {
         return -1;
@@ -137,8 +142,7 @@
         if (session->chosenLine[0] == '\0') {
             return -1;  // nothing to read: a record read of an empty category finds nothing
         }
-        ParseMatchLine(session->chosenLine, match);
-        return 1;
+        return ParseMatchLine(session->chosenLine, match) ? 1 : 0;
     }
     if (length >= 3 && line[0] == '4' && (line[2] == '3' || line[2] == '9')) {
         return 0;  // 403 database entry corrupt, 409 no handshake
